Saving the settings writes just the fields this version knows. When the stored record also holds top-level keys from elsewhere, for instance from a newer version that ran with the same defaults, the first save here silently discards them. The user then returns to the newer version and finds those choices gone. Saving should keep such unknown keys and their values next to the current settings. Keys that belong to this version must still follow the current settings, so a model choice that was reset to automatic must not come back from the old record.

At present `save` sets `bytes` from `encoded()`, and `encoded()` is simply `toJson().dump()`. The bytes therefore describe this record and nothing else. Whatever was stored under `defaultsKey` before is replaced as a whole, including any key that this version has no field for.

That matters as soon as two versions share one set of defaults. A newer version may store a key that this one does not know, and decoding here has no place to keep it. The loss happens on the first save, which any small change of a setting can trigger, and nothing tells the user about it. Both the settings holder and the settings store in the application call `save`, so this one function is the right place for the repair.

Take a stored record `{"enabled":true,"selectedModelID":"m1","futureOption":7}` and a current record in which the model is back on the automatic choice. Under the present lines the new text has neither `selectedModelID` nor `futureOption`. Dropping the first is correct, because the user cleared it. Dropping the second is the fault, because nobody asked for it.

One way to solve this is to give the settings record an extra member that holds the unknown keys from load to save. That needs a change to the struct, and it would also make two records with the same settings compare unequal when their leftovers differ. It would not even be reliable, since a record that starts from the defaults or is built by the constructor never saw the stored text. `save` already receives the defaults, so it can look at the stored record itself at the moment of writing.

So I let `save` build the object with `toJson()`, read the stored record, copy over the keys that are not this version's own, and then dump the result. Reading at that moment has a further benefit: a key that reached the stored record after this process loaded its settings is kept as well. The cost is one extra parse of a small text per save, which is acceptable for something that follows a user action.

The delicate part is deciding which keys are unknown. The obvious test is whether the new object already contains the key, and for most fields that is enough because `toJson` assigns them unconditionally. `selectedModelID` is the exception: the automatic choice is stored by leaving the key out. With the simple test alone, the stored `"m1"` from the example would look like a foreign key and be copied back, so the user could never return to the automatic choice. `carryUnknownKeys` therefore skips that key by name before it asks `record.contains(key)`.

Because the name now matters in three places, I put it in a constant, `selectedModelKey`, which `toJson`, `fromJson` and the copying step share. I considered a complete table of known keys instead, but that would be another list to maintain for every new field. If someone forgot an entry for a field that is always written, the `contains` test would catch it anyway, so the table would add work without adding much safety. The constant's comment says that any further field that can be left out needs the same treatment.

With the new lines, the example gives a text in which the current settings come first and `"futureOption":7` stands at the end, while `selectedModelID` is absent. If the current record has the model `"m2"`, the text contains `"m2"` and not `"m1"`. I parse the stored text as `ordered_json`, so several unknown keys keep their order among themselves. The current fields keep the order in which `toJson` assigns them, and when there is nothing to carry over the bytes are exactly those of `encoded()`.

A stored value that is not usable must not get in the way of saving. `storedObject` returns an empty object when `defaults.data` gives nothing, when the text does not parse, and when the result is not an object. The parse runs with exceptions turned off, so bad syntax gives a discarded value, which fails the `is_object()` test. In these cases the record is written just as it is today.

There is one new risk in writing back data that this code did not produce. Copying and dumping a JSON value recurse through its nesting, while the stored text may be nested to any depth. The header for the defaults has a limit for this very reason, `FileUserDefaults::maxNesting`, which is 512 with the outermost object counted. That limit probably does not see inside our record, because the record is kept as a JSON string, so I apply the same number again to the parsed text. The parser callback reports depth 0 for the outermost object, so the container that opens at depth 512 is the 513th and the first one too many. In that case no unknown key is carried over, and the save itself goes ahead.

The failure contract needs a second look, since `save` now does more inside the `try`. Text in this record that is not UTF-8 still makes `dump` throw before `setData` is called, so the stored value stays as it was and `failure` still receives `notEncodable`. The carried values should not add a new way to fail, because the parser accepts only well-formed UTF-8 strings and numbers that JSON can express. The comment above `save` has to say that the defaults are read before encoding but not changed.

I leave `encoded()` with its present meaning, namely the fields of this one record, because it has no defaults to look at and a caller may compare its text. A short comment on it points out the difference. The comment at the top of the file also needs mending: writing no longer runs through `encoded`, and a field that is missing from `toJson` now behaves differently, because an old stored value would be carried along while changes to it are lost.

The copying has a deliberate limit, which is that it works on top-level keys. If a key belongs to this version, its whole value comes from the current settings, even when the stored value has parts that this version does not understand. Merging inside values would be dangerous for the maps, where a missing entry usually means that the user removed it. The other consequence is that a field retired in the future would stay in stored records until `carryUnknownKeys` skips it by name, so I note that beside the function.

A test can use the in-memory defaults. It should store the example text, save a record without a model, and check that `futureOption` is still 7, that `selectedModelID` is absent and that the saved settings decode to an equal record. Further cases should pin that a changed `enabled` replaces the stored value, that two saves in a row give identical bytes, and that saving over text that is not an object gives the same bytes as `encoded()`. A record nested beyond 512 levels should save successfully without its unknown keys.

@@ -2,9 +2,11 @@
  * Converts the settings record to JSON and back, stores it under one defaults key and answers
  * questions derived from it. Reading runs from read through decode to fromJson, which starts from
  * a default record and replaces what the stored object validly supplies. Writing runs from save
- * through encoded to toJson. The fields are public and can be assigned directly, so persona texts
- * are normalised again wherever they are written out or compared. A new field has to be added to
- * both toJson and fromJson, or it is lost between one run and the next.
+ * to toJson; save then adds the keys of the stored record that this version does not know, so that
+ * settings of a newer version outlive a save by this one. The fields are public and can be assigned
+ * directly, so persona texts are normalised again wherever they are written out or compared. A new
+ * field has to be added to both toJson and fromJson, or changes to it are lost between one run and
+ * the next.
  */
 #include "MurvelCore/MurvelSettings.hpp"
 
@@ -105,6 +107,46 @@
     // tell a removed acceptFullShortcut from one that was never stored.
     if (!shortcut) return nullptr;
     return nlohmann::ordered_json{{"keyCode", shortcut->keyCode}, {"modifierFlags", shortcut->modifierFlags}};
+}
+
+// The key of the one field that toJson may leave out. carryUnknownKeys has to know it by name,
+// because its absence from a new record is a choice of the user. Another field that can be left
+// out needs the same treatment there.
+constexpr const char* selectedModelKey = "selectedModelID";
+
+// The record that is stored now, with its keys in stored order. Gives an empty object when nothing
+// usable is stored: no data, text that does not parse, or a value that is not an object.
+nlohmann::ordered_json storedObject(const UserDefaults& defaults) {
+    const auto data = defaults.data(MurvelSettings::defaultsKey);
+    if (!data) return nlohmann::ordered_json::object();
+    // The record is kept as a string, so its own nesting has to be checked here. Copying and
+    // writing a value recurse, and the limit is the one the defaults file has for that reason.
+    bool tooDeep = false;
+    const auto watchNesting = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t event,
+                                         nlohmann::ordered_json&) {
+        const bool opens = event == nlohmann::ordered_json::parse_event_t::object_start ||
+                           event == nlohmann::ordered_json::parse_event_t::array_start;
+        // The outermost object opens at depth 0, so depth 512 is the 513th level.
+        if (opens && depth >= FileUserDefaults::maxNesting) tooDeep = true;
+        return true;
+    };
+    // Syntax errors give a discarded value, which is not an object either.
+    auto stored = nlohmann::ordered_json::parse(*data, watchNesting, false);
+    if (tooDeep || !stored.is_object()) return nlohmann::ordered_json::object();
+    return stored;
+}
+
+// Appends to `record` the top-level keys of `stored` that this version has no field for. A key that
+// `record` already has keeps its new value, and nothing is merged inside a value: an entry missing
+// from a map was removed by the user. A field that is retired one day stays in stored records until
+// its key is skipped here.
+void carryUnknownKeys(const nlohmann::ordered_json& stored, nlohmann::ordered_json& record) {
+    for (const auto& [key, value] : stored.items()) {
+        // Without this test the old model would return after a change to the automatic choice.
+        if (key == selectedModelKey) continue;
+        if (record.contains(key)) continue;
+        record[key] = value;
+    }
 }
 
 }  // namespace
@@ -169,8 +211,8 @@
     json["completionLength"] = std::string(rawValue(completionLength));
     json["suppressOnSuspectedTypo"] = suppressOnSuspectedTypo;
     // The automatic choice is stored by leaving the key out. fromJson reads a missing key as
-    // nothing, so the choice survives a round trip.
-    if (selectedModelID) json["selectedModelID"] = *selectedModelID;
+    // nothing, so the choice survives a round trip. save does not take the key for an unknown one.
+    if (selectedModelID) json[selectedModelKey] = *selectedModelID;
     json["statusItemVisible"] = statusItemVisible;
     json["accessoryButtonVisible"] = accessoryButtonVisible;
     json["acceptPartialShortcut"] = shortcutJson(acceptPartialShortcut);
@@ -189,6 +231,8 @@
     return json;
 }
 
+// Covers the fields of this record alone. The text that save stores can have further keys at its
+// end, taken over from the record stored before.
 std::string MurvelSettings::encoded() const {
     return toJson().dump();
 }
@@ -210,7 +254,7 @@
     s.completionLength = field<CompletionLength>(json, "completionLength").value_or(s.completionLength);
     s.suppressOnSuspectedTypo = field<bool>(json, "suppressOnSuspectedTypo").value_or(s.suppressOnSuspectedTypo);
     // Needs no fallback: a missing or mistyped model ID is nothing, which is also the default.
-    s.selectedModelID = field<std::string>(json, "selectedModelID");
+    s.selectedModelID = field<std::string>(json, selectedModelKey);
     s.statusItemVisible = field<bool>(json, "statusItemVisible").value_or(s.statusItemVisible);
     s.accessoryButtonVisible = field<bool>(json, "accessoryButtonVisible").value_or(s.accessoryButtonVisible);
     s.acceptPartialShortcut = shortcutField(json, "acceptPartialShortcut").value_or(s.acceptPartialShortcut);
@@ -264,13 +308,17 @@
     return {defaultValue(), true};
 }
 
-// Encoding is finished before the defaults are touched, so text that cannot be encoded leaves the
-// stored record as it was. `failure` is not written on success, so its content means something
-// only after a false result.
+// The defaults are read first, but encoding is finished before they are changed, so text that
+// cannot be encoded leaves the stored record as it was. `failure` is not written on success, so
+// its content means something only after a false result.
 bool MurvelSettings::save(UserDefaults& defaults, SaveFailure* failure) const {
     std::string bytes;
     try {
-        bytes = encoded();
+        nlohmann::ordered_json record = toJson();
+        // The stored record is read now and not remembered from loading, so unknown keys that
+        // were stored in the meantime are kept as well.
+        carryUnknownKeys(storedObject(defaults), record);
+        bytes = record.dump();
     } catch (const nlohmann::json::exception&) {
         if (failure) *failure = SaveFailure::notEncodable;
         return false;
